The four border sides differ only in which corners and neighbours they have at their two ends. That knowledge is spelled out by hand in several places: DrawBorder lists it per side, DrawCorners repeats it as eight arc positions, and Outline works out the same four corners with different formulas. A wrong sign or swapped corner would spoil just one corner of one kind of box, and the background could drift away from the border arcs. State the relation once and derive the arcs and straight parts from it. Every box must keep painting exactly as it does today.

DrawBorder, DrawCorners and Outline all have to know how a box fits together: which corner lies at each end of a side, which other side meets it there, and where the arc of that corner goes. Today each of them holds its own copy of that knowledge, so I start by comparing the copies.

DrawBorder builds an array of four Part entries. For Bottom, the index BottomLeft appears three times: in Place, as FirstCorner, and in the call to slant, where Left is also named as the neighbour. The other sides follow the same pattern with other names. Nothing ties these mentions together, so an entry that paired TopRight with Left would compile without complaint.

DrawCorners then receives only the straight part and two radii, so it has to undo what DrawBorder has just done. The straight part was shortened by the radius, and the arc formulas add the radius back, for example with x1 - first + half for Top and y2 - second + half for Left. There are eight such formulas, each with its own mix of first, second, 2 * radius and half. Outline has four more for the background, written in terms of x, y and the side widths.

All twelve formulas describe one thing. Take the square of side 2 * radius that touches the box's corner, and move its edges in. DrawCorners moves all four edges in by half the pen. Outline moves the vertical edges in by half the width of the left or right side, and the horizontal edges in by half the width of the top or bottom side. So one function that takes the box, the corner, the radius and two insets can serve both callers.

I check this with a box of 20x10 at 0,0, with 1-pixel sides and radius 3, at the bottom-right corner. In the present DrawCorners, the Right side's part runs from 19,3 to 20,7, so its second arc starts at x 20 - 6 + 0.5 = 14.5 and y 7 - 3 + 0.5 = 4.5, with size 5. The Bottom side's part runs from 3,9 to 17,10 and gives 17 - 3 + 0.5 = 14.5 and 10 - 6 + 0.5 = 4.5. Outline gives 19.5 - 6 + 1 = 14.5 and 9.5 - 6 + 1 = 4.5. CornerArc computes 20 - 6 + 0.5 and 10 - 6 + 0.5 for all three, which is the same 5x5 rectangle.

The second check uses unequal widths: the same box with TopWidth 3 and RoundBottom off. At the top-left corner the Top side strokes with a pen of 3, so its arc rectangle is 3x3 at 1.5,1.5, while the Left side's is 5x5 at 0.5,0.5. Outline uses a 5x3 rectangle at 0.5,1.5. With insets of 1.5 and 1.5, then 0.5 and 0.5, then 0.5 and 1.5, CornerArc returns exactly these three. This is why it needs two separate insets and not one pen width.

For the ends of the sides I choose a small constant table, SideEnds, indexed by Side. Each entry names the corner, the neighbour, and the start and span of the eighth of the arc that the side draws. The left or upper end comes first, which is the order that FirstCorner and SecondCorner already follow. The angles are copied as they stand, including -90 for Bottom and 315 for Right, because normalising them would gain nothing and would make the comparison with the present values harder.

With that table, DrawBorder becomes a loop over Bottom, Right, Left, Top. That order has to stay, since later sides are drawn over earlier ones at shared square corners. The slant rule also stays: a round corner gives 0, a corner where Covers returns true gives 0, and anything else gives the neighbour's width. The only difference is that corner and neighbour now arrive together as one SideEnd, so they cannot be mismatched at a call. The loop still skips a side of width 0 before it paints anything.

I considered a different approach, which is to paint one canonical side and rotate the painter for the other three. That would remove even more code, but it would send the strokes and fills through a transformation, and antialiased edges might then come out slightly different. SkinBox.h promises that these boxes match the ones the style sheet paints to the pixel, so I keep plain coordinates. StraightPart therefore keeps a short switch over the four sides, because each side sits against a different edge of the box.

Stroking one closed path in place of separate sides is not an option either. The sides can have their own colours and the top can be thicker, and each round corner is split between the two sides that meet there. Painting a uniform border as a special case would add a second route whose joins would have to match the first. The drawing calls should stay the same ones, in the same order, with the same arguments.

Arithmetic could still shift a value even when the formulas are algebraically equal. Here the box comes from a QRect, and the widths and radii start as integers, so every coordinate is a whole or half number. Such values are exact in a double, which is what qreal is in ordinary builds, so regrouping the terms cannot change a result at any realistic widget size.

One edge case needs care. Outline is also used when only the top corners are round, and then its square bottom corners give a rectangle of negative size. In the example with RoundBottom off, the bottom-right arc is at 20.5,10.5 with size -1 by -1. CornerArc gives the same rectangle, and I leave that as it is, because skipping the arc would alter the path and possibly the edge pixels of the background. In DrawCorners, a radius of 0 still draws nothing, so that end stays square.

Callers are unaffected. The tabs, buttons, scroll handles and progress sections all go through DrawSkinBox, whose signature and defaults do not move. The functions that change shape are local helpers. DrawSide keeps its parameters and only asks IsHorizontal where it compared the side with Top and Bottom itself. Since the loop in DrawBorder iterates over a braced list, I include initializer_list directly and do not rely on another header for it.

A test should render boxes into a QImage and compare them with images from the present code. It should cover a uniform round box, a box with a thick top in its own colour and square lower corners, a box with only its left side, a box with a separate bottom colour, and a round background without any border. Odd and even box sizes are both worth including. The box with the thick top matters most, because its corner widths differ and a swap of the two insets would show there, while a uniform box would hide it.

@@ -5,7 +5,8 @@
  * is round. DrawBorder then paints each side's straight part with DrawSide and its corner arcs
  * with DrawCorners, in the order bottom, right, left, top, so later sides cover shared square
  * corners. All painting is antialiased and wrapped in save and restore, so the caller's painter
- * state comes back unchanged.
+ * state comes back unchanged. SideEnds says what lies at the two ends of each side, and CornerArc
+ * places every round corner's arc, for the border and for Outline alike.
  */
 #include "ui/SkinBox.h"
 
@@ -16,12 +17,34 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 enum Side { Top, Right, Bottom, Left };
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// One end of a side: the corner it runs into, the other side that meets it
+// there, and the eighth of that corner's arc this side draws, in degrees.
+struct SideEnd {
+    Corner At;
+    Side Neighbour;
+    int ArcStart, ArcSpan;
+};
+
+// Both ends of each side, indexed by Side; the left or upper end comes first.
+const SideEnd SideEnds[4][2] = {
+    {{TopLeft, Left, 135, -45}, {TopRight, Right, 45, 45}},          // Top
+    {{TopRight, Top, 45, -45}, {BottomRight, Bottom, 315, 45}},      // Right
+    {{BottomLeft, Left, -90, -45}, {BottomRight, Right, -90, 45}},   // Bottom
+    {{TopLeft, Top, 135, 45}, {BottomLeft, Bottom, 180, 45}},        // Left
+};
+
+bool IsHorizontal(Side side)
+{
+    return side == Top || side == Bottom;
+}
 
 // A box's border as the sheet keeps it: a thickness and a colour for each
 // side (none: 0), a radius for each corner.
@@ -75,13 +98,34 @@
     return border.Width[other] == 0 || border.Colour[side] == border.Colour[other];
 }
 
+// Where a side's straight part lies: against its edge of the box, as thick as
+// the side, between the round corners at its ends.
+QRectF StraightPart(const QRectF& r, const Border& border, Side side)
+{
+    const int width = border.Width[side];
+    const qreal first = border.Radius[SideEnds[side][0].At];
+    const qreal second = border.Radius[SideEnds[side][1].At];
+    const qreal length = (IsHorizontal(side) ? r.width() : r.height()) - first - second;
+    switch (side) {
+    case Top:
+        return QRectF(r.x() + first, r.y(), length, width);
+    case Right:
+        return QRectF(r.right() - width, r.y() + first, width, length);
+    case Bottom:
+        return QRectF(r.x() + first, r.bottom() - width, length, width);
+    case Left:
+        return QRectF(r.x(), r.y() + first, width, length);
+    }
+    return QRectF();
+}
+
 // One side's straight part; slanted at a square corner it shares with a side
 // of another colour.
 void DrawSide(QPainter& painter, const QRectF& part, qreal slantStart, qreal slantEnd, Side side, const QColor& colour)
 {
     // The thickness is the part's size across the side. A 1-pixel side, or one with no slants, is
     // filled as a plain rectangle.
-    const qreal width = (side == Top || side == Bottom) ? part.height() : part.width();
+    const qreal width = IsHorizontal(side) ? part.height() : part.width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     if (width == 1 || (slantStart == 0 && slantEnd == 0)) {
@@ -110,94 +154,60 @@
     painter.drawConvexPolygon(quad);
 }
 
+// The rectangle a round corner's arc is drawn in: the square around the
+// corner's full circle, with its edges moved in by the two insets.
+QRectF CornerArc(const QRectF& r, Corner corner, qreal radius, qreal insetX, qreal insetY)
+{
+    const bool left = corner == TopLeft || corner == BottomLeft;
+    const bool top = corner == TopLeft || corner == TopRight;
+    const qreal x = left ? r.x() : r.right() - 2 * radius;
+    const qreal y = top ? r.y() : r.bottom() - 2 * radius;
+    return QRectF(x + insetX, y + insetY, 2 * radius - 2 * insetX, 2 * radius - 2 * insetY);
+}
+
 // The eighths of the round corners at both ends of a side, in its colour and
 // thickness; each corner is two eighths, one by each side it joins.
-void DrawCorners(QPainter& painter, const QRectF& part, qreal first, qreal second, Side side, const QColor& colour)
+void DrawCorners(QPainter& painter, const QRectF& r, const Border& border, Side side)
 {
     // The pen is as thick as the side. Each arc's rectangle is shrunk by one pen width and moved
     // in by half of it, so the stroke's outer edge lies on the box's edge. Angles are degrees
     // times 16. The top-left corner is split at 135 degrees: the top side draws from 135 to 90,
     // and the left side from 135 to 180.
-    const qreal pen = (side == Top || side == Bottom) ? part.height() : part.width();
+    const qreal pen = border.Width[side];
     const qreal half = pen / 2;
-    const qreal x1 = part.left(), y1 = part.top(), x2 = part.right(), y2 = part.bottom();
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap));
-    const auto arc = [&painter, pen](qreal left, qreal top, qreal radius, int start, int span) {
+    painter.setPen(QPen(border.Colour[side], pen, Qt::SolidLine, Qt::SquareCap));
+    for (const SideEnd& end : SideEnds[side]) {
+        const qreal radius = border.Radius[end.At];
         // A zero radius draws nothing, leaving that end square.
         if (radius > 0)
-            painter.drawArc(QRectF(left, top, 2 * radius - pen, 2 * radius - pen), start * 16, span * 16);
-    };
-    switch (side) {
-    case Top:
-        arc(x1 - first + half, y1 + half, first, 135, -45);
-        arc(x2 - second + half, y1 + half, second, 45, 45);
-        break;
-    case Bottom:
-        arc(x1 - first + half, y2 - 2 * first + half, first, -90, -45);
-        arc(x2 - second + half, y2 - 2 * second + half, second, -90, 45);
-        break;
-    case Left:
-        arc(x1 + half, y1 - first + half, first, 135, 45);
-        arc(x1 + half, y2 - second + half, second, 180, 45);
-        break;
-    case Right:
-        arc(x2 - 2 * first + half, y1 - first + half, first, 45, -45);
-        arc(x2 - 2 * second + half, y2 - second + half, second, 315, 45);
-        break;
+            painter.drawArc(CornerArc(r, end.At, radius, half, half), end.ArcStart * 16, end.ArcSpan * 16);
     }
     painter.restore();
 }
 
 void DrawBorder(QPainter& painter, const QRectF& r, const Border& border)
 {
-    const int* width = border.Width;
-    const qreal* radius = border.Radius;
-    // The side's own part of the box, its round corners at its ends, and how
-    // far each end is slanted.
-    struct Part {
-        Side Which;
-        QRectF Place;
-        qreal FirstCorner, SecondCorner;
-        qreal SlantStart, SlantEnd;
-    };
     // A round corner never slants. A square one slants by the neighbour's width unless Covers says
     // no seam is needed.
-    const auto slant = [&border](qreal corner, Side side, Side other) -> qreal {
-        return corner > 0 || Covers(border, side, other) ? 0 : border.Width[other];
+    const auto slant = [&border](Side side, const SideEnd& end) -> qreal {
+        return border.Radius[end.At] > 0 || Covers(border, side, end.Neighbour) ? 0 : border.Width[end.Neighbour];
     };
     // In the sheet's order: the later sides are drawn over the earlier.
-    const Part parts[] = {
-        {Bottom,
-         QRectF(QPointF(r.x() + radius[BottomLeft], r.bottom() - width[Bottom]),
-                QPointF(r.right() - radius[BottomRight], r.bottom())),
-         radius[BottomLeft], radius[BottomRight], slant(radius[BottomLeft], Bottom, Left),
-         slant(radius[BottomRight], Bottom, Right)},
-        {Right,
-         QRectF(QPointF(r.right() - width[Right], r.y() + radius[TopRight]),
-                QPointF(r.right(), r.bottom() - radius[BottomRight])),
-         radius[TopRight], radius[BottomRight], slant(radius[TopRight], Right, Top),
-         slant(radius[BottomRight], Right, Bottom)},
-        {Left,
-         QRectF(QPointF(r.x(), r.y() + radius[TopLeft]), QPointF(r.x() + width[Left], r.bottom() - radius[BottomLeft])),
-         radius[TopLeft], radius[BottomLeft], slant(radius[TopLeft], Left, Top),
-         slant(radius[BottomLeft], Left, Bottom)},
-        {Top,
-         QRectF(QPointF(r.x() + radius[TopLeft], r.y()), QPointF(r.right() - radius[TopRight], r.y() + width[Top])),
-         radius[TopLeft], radius[TopRight], slant(radius[TopLeft], Top, Left), slant(radius[TopRight], Top, Right)},
-    };
     // Each part runs between its corner radii, so the arcs fill the rounded ends. Zero-width sides
     // are skipped, and Covers gives their neighbours no slant toward them.
-    for (const Part& part : parts) {
-        if (width[part.Which] == 0)
+    for (const Side side : {Bottom, Right, Left, Top}) {
+        if (border.Width[side] == 0)
             continue;
-        DrawSide(painter, part.Place, part.SlantStart, part.SlantEnd, part.Which, border.Colour[part.Which]);
+        const SideEnd& first = SideEnds[side][0];
+        const SideEnd& second = SideEnds[side][1];
+        DrawSide(painter, StraightPart(r, border, side), slant(side, first), slant(side, second), side,
+                 border.Colour[side]);
         // Arcs are drawn only for round ends. Square ends are filled by the side rectangles or
         // their slants.
-        if (part.FirstCorner > 0 || part.SecondCorner > 0)
-            DrawCorners(painter, part.Place, part.FirstCorner, part.SecondCorner, part.Which,
-                        border.Colour[part.Which]);
+        if (border.Radius[first.At] > 0 || border.Radius[second.At] > 0)
+            DrawCorners(painter, r, border, side);
     }
 }
 
@@ -209,23 +219,24 @@
     // x 3 to 17. The first arc, in a 5x5 square, turns down to x 19.5 at y 3.
     const int* w = border.Width;
     const qreal* radius = border.Radius;
+    // Each arc is moved in by half the widths of the two sides that meet at its corner.
+    const auto arc = [&r, w, radius](Corner corner, Side vertical, Side horizontal) {
+        return CornerArc(r, corner, radius[corner], w[vertical] / 2.0, w[horizontal] / 2.0);
+    };
     QPainterPath path;
     qreal y = r.y() + w[Top] / 2.0;
     path.moveTo(r.x() + radius[TopLeft], y);
     path.lineTo(r.right() - radius[TopRight], y);
     qreal x = r.right() - w[Right] / 2.0;
-    path.arcTo(x - 2 * radius[TopRight] + w[Right], y, 2 * radius[TopRight] - w[Right], 2 * radius[TopRight] - w[Top],
-               90, -90);
+    path.arcTo(arc(TopRight, Right, Top), 90, -90);
     path.lineTo(x, r.bottom() - radius[BottomRight]);
     y = r.bottom() - w[Bottom] / 2.0;
-    path.arcTo(x - 2 * radius[BottomRight] + w[Right], y - 2 * radius[BottomRight] + w[Bottom],
-               2 * radius[BottomRight] - w[Right], 2 * radius[BottomRight] - w[Bottom], 0, -90);
+    path.arcTo(arc(BottomRight, Right, Bottom), 0, -90);
     path.lineTo(r.x() + radius[BottomLeft], y);
     x = r.x() + w[Left] / 2.0;
-    path.arcTo(x, r.bottom() - 2 * radius[BottomLeft] + w[Bottom] / 2.0, 2 * radius[BottomLeft] - w[Left],
-               2 * radius[BottomLeft] - w[Bottom], 270, -90);
+    path.arcTo(arc(BottomLeft, Left, Bottom), 270, -90);
     path.lineTo(x, r.y() + radius[TopLeft]);
-    path.arcTo(x, r.y() + w[Top] / 2.0, 2 * radius[TopLeft] - w[Left], 2 * radius[TopLeft] - w[Top], 180, -90);
+    path.arcTo(arc(TopLeft, Left, Top), 180, -90);
     path.closeSubpath();
     return path;
 }
